The hour allowance warns only at the moment it runs out, when the period's total time reads exactly the allowed hours. By then a user who wants to finish a download or hang up in time has no minutes left. Let the user ask for an earlier notice through a program-wide setting, `JelezzenOraElore`, which holds how many minutes ahead the notice is due. The notice should say how many minutes remain, and it should respect the existing `Jelezzen` switch. When the setting is missing, empty or "0", hour warnings should stay as they are. A value that is not a valid count should be reported like a broken money allowance.

Today `hoursAlarm` has a single warning to give. Its condition needs `hoursMatch`, `lbOsszPerc` equal to "00" and `lbOsszMPerc` equal to "00", together with the `Jelezzen` flag and hours other than "0". It therefore speaks only when the total stands on the full allowed hour, and the text "Lejárt a … óra." tells the user that the allowance is already gone. That condition as a whole cannot be true a few minutes earlier, so the user cannot act in time.

The need is for a second, earlier moment, chosen by the user. I make it a stored setting that holds minutes, because one fixed lead time would suit some users and annoy others. I keep it program-wide and not per connection: `Jelezzen` is already a program-wide choice about how to warn, while the allowance itself belongs to the connection. A program-wide name also avoids adding another value to each connection's record, which other parts of the program would probably have to know about when a connection is renamed.

The money allowance would be the other candidate for an early notice, but it works differently. `moneyAlarm` compares amounts with `>=` and relies on `moneyWarningGiven` to speak once, so an early notice there would need its own remembered mark in the state. The hour alarm needs none, because it fires on an exact reading of the totals. An earlier exact reading fits the same pattern without new state, so I limit the feature to hours.

To find the earlier moment I count in whole minutes. The allowance becomes hours times 60, the used time becomes total hours times 60 plus total minutes, and the notice is due when the difference equals the wanted lead. Comparing texts, as the existing alarm does, would require building the expected hour and minute texts with the right leading zeros, and it would become awkward for leads longer than an hour. With numbers, a lead of 90 minutes needs no special case.

Take an allowance of "5" and a lead of "10". At totals of "04", "50" and "00", the present condition fails because the minutes are not "00", and the function returns `std::nullopt`. With the new code the allowance is 300 minutes and the used time is 290, so the difference is 10 and the result is "Még 10 perc, és lejár a 5 óra.". At "04", "50" and "01" the seconds are not "00", so there is no notice. When the total reaches five full hours, the existing text is returned as before.

A second example shows the longer lead. With an allowance of "20" and a lead of "90", totals of "18", "30" and "00" give 1200 minus 1110, which is 90, so the notice is due. The present code returns nothing at that reading either. The text then says 90 minutes, because I print the parsed number; a setting stored as "010" likewise shows as 10.

Some leads make no sense and need a defined result. A lead of zero or less means no notice. A lead as long as the allowance or longer also gives none, because otherwise an allowance of "1" with a lead of "60" would greet the user at a total of zero. An allowance of "0" falls under the same rule, since no positive lead is smaller than zero minutes. This matches the existing alarm, which excludes "0" explicitly.

Reading the setting must not disturb users who never store it. `ReadSetting` writes an error to the program log when a value is missing, so an ordinary read would fill the log of everyone without the feature. I use `ReadSettingQuiet` and take an empty text as "not wanted". I also read it only when the total seconds are "00", because the notice can be due only on a whole minute; the other seconds then cost no extra read.

A stored text such as "ten" deserves a clear report, not silence, because a user who typed it expects a notice that would never come. `moneyAlarm` already handles this situation: it asks `valueProblem` for a reason and throws a `ConversionError` that carries the setting's name and text. I move that check into a small helper, `requireValue`, and use it in both places, so the money allowance still throws the same error with the same three arguments. For the new setting the error appears at a whole-minute reading.

The allowance and the totals get a gentler treatment. The existing hour alarm does not complain about an allowance that is not a number, and this feature should not start doing so. `countOf` therefore returns `std::nullopt` for a text that is not a valid count, and then no early notice is due. The same check should keep the multiplication by 60 safe, since the settings rules limit counts to a thousand billion, which leaves ample room in 64 bits.

The order of the two warnings matters. The run-out warning is tested first and returns before the new setting is read, so a broken lead cannot suppress the more important message. The two can never compete for one reading, because the early notice needs a positive number of minutes left. `Jelezzen` is read only after the early moment has matched, just as the existing condition reads it after the totals. Like the existing alarm, the notice has no once-only mark, so it repeats on any call that sees the same totals, and a reading that is skipped gives no notice.

The program core asks `hoursAlarm` for an optional text and acts only when there is one, so the new text travels the same way and the signature stays. A test should pin the two examples above, the silence one second and one minute away from the due moment, and the silence with `Jelezzen` off. It should also cover a missing setting leaving no log entry, a lead equal to the allowance giving nothing, and a malformed lead throwing an error that names `JelezzenOraElore`. A last case should confirm that a malformed lead does not block the run-out warning.

@@ -1,4 +1,4 @@
-// The running cost: the session's one-second cost step and the tariff timer.
+// The running cost: the session's one-second cost step, the tariff timer and the allowance alarms.
 
 #include "tariff/running_cost.h"
 
@@ -12,6 +12,11 @@
 #include "text/conversion_error.h"
 #include "text/regional.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace vonalor {
 
 namespace {
@@ -19,6 +24,51 @@
 // The hundred-billionth each step adds, read as the program's own text so it is the very value
 // its decimal conversion gives.
 const long double stepAddition = Regional::hungarian().toFloat("0,00000000001");
+
+// The program-wide setting of the early hour warning: how many minutes before the hour allowance
+// runs out it is due. Missing, empty or "0" means that no early warning is wanted.
+constexpr std::string_view JelezzenOraElore = "JelezzenOraElore";
+
+constexpr std::int64_t minutesPerHour = 60;
+
+// Throws ConversionError, naming the setting and its text, when the text cannot be a value of
+// that kind.
+void requireValue(ValueKind kind, const std::string& name, const std::string& text) {
+    if (const std::string problem = valueProblem(kind, text); !problem.empty())
+        throw ConversionError(problem, name, text);
+}
+
+// The text as a whole number; nullopt when it is not a valid count.
+std::optional<std::int64_t> countOf(const std::string& text) {
+    if (!valueProblem(ValueKind::Count, text).empty())
+        return std::nullopt;
+    return Regional::hungarian().parseInt64(text);
+}
+
+// The minutes of the early hour warning, 0 when none is wanted. The read is quiet, so a program
+// without the setting gets no log error; a text that is not a count throws ConversionError.
+std::int64_t earlyWarningMinutes(const SettingsStore& store) {
+    const std::string text = store.ReadSettingQuiet(JelezzenOraElore);
+    if (text.empty())
+        return 0;
+    requireValue(ValueKind::Count, std::string(JelezzenOraElore), text);
+    return Regional::hungarian().toInt64(text);
+}
+
+// Whether the total's hours and minutes leave exactly `early` minutes of the allowance. Never
+// true for an `early` that is not positive or not shorter than the allowance itself.
+bool leavesMinutes(const PeriodTotalsState& totals, const std::string& hours, std::int64_t early) {
+    if (early <= 0)
+        return false;
+    const std::optional<std::int64_t> allowedHours = countOf(hours);
+    const std::optional<std::int64_t> usedHours = countOf(totals.lbOsszOra);
+    const std::optional<std::int64_t> usedMinutes = countOf(totals.lbOsszPerc);
+    if (!allowedHours || !usedHours || !usedMinutes)
+        return false;
+    const std::int64_t allowed = *allowedHours * minutesPerHour;
+    const std::int64_t used = *usedHours * minutesPerHour + *usedMinutes;
+    return early < allowed && allowed - used == early;
+}
 
 } // namespace
 
@@ -91,10 +141,8 @@
         return std::nullopt;
     const std::string valueName = name + "KedvErteke";
     const std::string allowance = store.ReadSetting(valueName);
-    // A stored allowance that is not a valid amount throws before toFloat can see it, naming the
-    // setting and its text.
-    if (std::string problem = valueProblem(ValueKind::Amount, allowance); !problem.empty())
-        throw ConversionError(problem, valueName, allowance);
+    // A stored allowance that is not a valid amount throws before toFloat can see it.
+    requireValue(ValueKind::Amount, valueName, allowance);
     const long double amount = regional.toFloat(allowance);
     // Example: an allowance of "2,5" and a period total of "2,50" warn when Jelezzen is on. An
     // allowance of 0 never warns.
@@ -106,6 +154,8 @@
     return std::nullopt;
 }
 
+// Warns when the hour allowance runs out and, when JelezzenOraElore asks for it, that many
+// minutes earlier as well. Throws ConversionError when that setting is not a valid count.
 std::optional<std::string> RunningCost::hoursAlarm(const PeriodTotalsState& totals) {
     SettingsStore& store = m_ports.store;
     const std::string hours = store.ReadSetting(m_session.connectionName + "KedvOraErteke");
@@ -118,6 +168,13 @@
     if (hoursMatch && totals.lbOsszPerc == "00" && totals.lbOsszMPerc == "00" &&
         store.readFlag(setting::Jelezzen) && hours != "0")
         return "Lejárt a " + hours + " óra.";
+    // The early warning can be due only on a whole minute, so its setting is read only then.
+    // Example: hours "5" and a setting of "10" warn while the totals read 04:50:00.
+    if (totals.lbOsszMPerc != "00")
+        return std::nullopt;
+    const std::int64_t early = earlyWarningMinutes(store);
+    if (leavesMinutes(totals, hours, early) && store.readFlag(setting::Jelezzen))
+        return "Még " + std::to_string(early) + " perc, és lejár a " + hours + " óra.";
     return std::nullopt;
 }
 
